The comet's particle stream comes back wrong after it has been hidden. Particles that were alive at the hiding reappear where the comet was then, and if it was hidden because the comet was too far out, emission resumes where its build-up had stopped. A change of orbit scale has a similar effect: particles born at the old scale stay behind, detached from the comet.

Wanted: a stream that returns from hiding, or continues at a new orbit scale, shows only newly born particles. After the comet's own update has hidden it, emission builds up from zero again. A stream that stays shown at one scale must look as it does today.

The comet's stream is hidden in two situations. `UpdateSpecialObjects` hides it and returns when the comet is at least half of `SceneScale` from the origin. `FeedStream` hides it when `activity / 3` is not above 1 and `OrbitScale` is 10000 or more. In both cases the emitter is hidden with `eng::HideParticles`, and nothing is done about the particles that are alive at that moment.

That matters because of how emitters work here. A hidden emitter neither draws nor simulates, so its particles do not age while it is hidden. They keep their positions in the scene and the frames they have left. When `FeedStream` later calls `eng::ShowParticles`, they become visible again at those old positions, while the comet has moved along its orbit. The result is a detached puff that fades only once its remaining life has run out.

The emission build-up has a related gap. `CometEmissionRamp` makes the emission climb over a few frames, and the quiet branch of `FeedStream` sets it back to 0. The early return for a distant comet does not. A stream hidden by distance therefore returns with the ramp wherever it stood, usually at 4, and skips the gentle start that a stream waking from the quiet branch gets.

A change of `OrbitScale` leaves particles behind without any hiding. The comet's place in the scene presumably follows the orbit scale, so it jumps when the scale changes, but the living particles keep the coordinates they were born with. They do age in this case, so the fault lasts at most one particle life, but near the Sun that life is long.

I want one function that shows the stream and one that hides it, so that each rule sits in one place. `ShowStream` looks at the emitter before showing it. If the emitter is hidden, or if `OrbitScale` differs from the scale recorded at the last showing, it empties the particle list and zeroes the carried fraction of a birth. `HideStream` hides the emitter and resets `CometEmissionRamp`. Emptying on show rather than on hide is deliberate: if some other part of the program hides this emitter, which probably happens when the system is left, the leftovers are still dropped when the comet's update shows it again.

Remaking the emitter with `eng::MakeParticles` would also empty it, but that call creates a fresh emitter and would lose settings such as velocity or chaos that the comet's loader has probably made. `plat::Emitter` gives access to the record itself, so I can clear just the simulation data. It returns a null pointer for a missing emitter, so `ShowStream` checks for that and still calls `eng::ShowParticles`, which keeps the present handling of that case.

Take an `OrbitScale` of 10000 and a comet 1000 scene units from the Sun. The activity is 10000 * 10 / 1000 = 100, and the particle life is `int(100 / 3)`, which is 33 frames. Suppose the ramp has reached 4 and the comet then passes the distance limit. Today, on its return, the old particles reappear with up to 33 frames left, and because the ramp is not below 4 the build-up is skipped. With the new code the list is empty on return, and the emission is set to 0, 1, 2 and 3 over the first four frames before the ramp is complete.

For the scale case, let `OrbitScale` go from 5000 to 20000 while the stream is active. Today the particles born at 5000 remain visible until they expire. With the new code the first showing at 20000 finds a different recorded scale and clears them. I leave the ramp alone here, because the comet has been active throughout and its tail should form again at the new place without a second slow start.

The quiet branch needs a little rearranging. At present the stream is shown at the top of `FeedStream` and then possibly hidden again in the same call. I would rather show it only in the branches that want it visible. Below an `OrbitScale` of 10000 a quiet stream is still shown with emission 0, so its living particles fade out naturally; at 10000 or above it is simply hidden. Life and size are still set before either branch, and the condition stays `activity / 3 > 1`, so an activity that is not a number still counts as quiet.

The recorded scale is a variable local to this file and starts at 0. The first showing therefore normally counts as a change of scale and clears the list, which is harmless for a new emitter that holds no particles. It also needs no reset between test cases, since a stale value can only cause one extra clearing and never touches the ramp. If the scale changes while the stream is hidden, the next showing clears the list once and records the current value.

A test should put particles in the emitter, move the comet beyond the limit and back, and check that the list is empty and the emission starts at 0. A second should change `OrbitScale` on a shown stream and check that the particles are gone while `CometEmissionRamp` is not sent back to 0. A third should guard the opposite: with the stream shown and the scale unchanged, living particles must survive an update, including one in the quiet branch below 10000. Hiding the emitter directly and then updating would pin down that the clearing does not depend on who hid it.

@@ -1,5 +1,6 @@
 // The Sun's comet each frame: its nucleus enlarged near the camera and spun, its tail turned
-// away from the Sun, and its particle stream growing as it nears the Sun.
+// away from the Sun, and its particle stream growing as it nears the Sun. A stream that was
+// hidden, or whose orbit scale has changed, goes on without the particles it had before.
 #include <cmath>
 
 #include "catalogue/catalogue.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRow = solar::kCometRow;
+
+// The orbit scale at which the stream was last shown: its living particles were born at it.
+double StreamOrbitScale = 0;
 
 // One turn in about 2.17 days, kept within [0, 360).
 float SpinAngle(double day) {
@@ -46,12 +50,32 @@
   PositionAt(comet, at);
 }
 
+// Shows the stream without particles left from another place. A hidden emitter does not
+// simulate, so what was alive at the hiding still stands where the comet was then; what was
+// born at another orbit scale stands where the comet was at that scale.
+void ShowStream(int stream) {
+  const bool rescaled = OrbitScale != StreamOrbitScale;
+  StreamOrbitScale = OrbitScale;
+  plat::EmitterState* emitter = plat::Emitter(stream);
+  if (emitter && (rescaled || !emitter->shown)) {
+    emitter->particles.clear();
+    emitter->pending = 0;
+  }
+  eng::ShowParticles(stream);
+}
+
+// Hides the stream; its emission builds up from 0 again when it comes back.
+void HideStream(int stream) {
+  eng::HideParticles(stream);
+  CometEmissionRamp = 0;
+}
+
 void FeedStream(int tail, float activity) {
   const int stream = CometTailEmitter;
-  eng::ShowParticles(stream);
   eng::SetParticleLife(stream, int(activity / 3));
   eng::SetParticleSize(stream, (activity / 2 + 5) / 1000);
   if (activity / 3 > 1) {
+    ShowStream(stream);
     if (CometEmissionRamp < 4) {
       eng::SetParticleEmission(stream, float(CometEmissionRamp));
       ++CometEmissionRamp;
@@ -64,12 +88,13 @@
                     eng::ObjectPositionZ(tail));
     eng::MoveObject(tail, back);
     eng::PositionParticlesAtVector(stream, CometNucleusObject);
+  } else if (OrbitScale < 10000) {
+    // Births stop; the living particles fade out.
+    ShowStream(stream);
+    eng::SetParticleEmission(stream, 0);
+    CometEmissionRamp = 0;
   } else {
-    if (OrbitScale < 10000)
-      eng::SetParticleEmission(stream, 0);
-    else
-      eng::HideParticles(stream);
-    CometEmissionRamp = 0;
+    HideStream(stream);
   }
 }
 
@@ -87,7 +112,8 @@
   // Never nearer the Sun than one scene unit: no infinite activity.
   if (!(fromSun > 1)) fromSun = 1;
   if (at.x * at.x + at.y * at.y + at.z * at.z >= SceneScale * SceneScale / 4) {
-    eng::HideParticles(CometTailEmitter);
+    // Too far out for a stream: it starts afresh when the comet comes back.
+    HideStream(CometTailEmitter);
     return;
   }
   FeedStream(tail, float(OrbitScale * 10 / fromSun));
